The test that a new tween replaces a running bounce also passes when no bounce ever starts, and it interrupts the bounce only while the card shrinks. It should prove that the bounce is running, and also cover an interruption on the way back to full scale, so that a broken replacement cannot go unnoticed.

The test calls oncompleteScaleMax directly, runs one 0.05 s frame and then asks for a tween to {3, 3, 3} without a handler. Its final checks are that the scale is 3, that the button is still off and that there is one PromletTween. The button starts switched off, so the button check holds just as well when there was no bounce to replace. If oncompleteScaleMax did nothing, the card would stay at 1, the second tween would still take it to 3, and every present check would pass.

The scale after that first frame settles the question. PopupAnimation squashes to 0.9 of the scale over kStepTime, which is 0.1 s, so a card at 1 stands at 0.95 after 0.05 s. Checking that value before the replacement makes an idle handler fail with 1 against 0.95. I prefer this to checking IsRunning, because the scale also shows that the running tween is the squash.

The second gap is which tween gets replaced. After 0.05 s the card is still shrinking, and the handler that switches the button on belongs to the way back, which is probably a separate tween sent to oncomplete. If a replacement wrongly kept that handler, the card would still end at 3 but the button would come on, and the present lines never create that situation. I therefore start a second bounce on the same card and let it run three frames. The first two take it from 3 to 0.9, and the third brings it halfway back to 1, at 0.95. Halfway through the squash from 3 would be 1.95, so 0.95 identifies the way back.

The same tween to {3, 3, 3} then interrupts it, followed by another ten frames, which is 0.5 s and ample for any surviving tween to finish. The scale has to be 3 and the button still off. I reach the way back through oncompleteScaleMax instead of calling oncompleteScaleMin myself, so the test does not depend on which scale that handler expects. The component count stays as the last check and now covers both replacements.

@@ -101,6 +101,9 @@
     // Calling the handler directly starts the bounce without a grow before it.
     card->GetComponent<PopupAnimation>()->oncompleteScaleMax({1, 1, 1});
     Frame(0.05f);
+    // Halfway to 0.9. The button is off from the start, so without a running bounce the checks
+    // below would prove nothing.
+    ExpectScale(card, {0.95f, 0.95f, 0.95f}, "squashing before the replacement");
     PromletTween::ScaleTo(card, {3, 3, 3}, 0.1f);  // no handler
     // Ten frames make 0.5 s, longer than the new 0.1 s tween and the 0.2 s bounce together, so a
     // bounce that survived would have switched the button on by now.
@@ -108,6 +111,19 @@
         Frame(0.05f);
     ExpectScale(card, {3, 3, 3}, "the second tween's end");
     EXPECT_FALSE(button->enabled()) << "the replaced bounce never finished";
+
+    // The button is switched on at the end of the way back to full scale, so a bounce is replaced
+    // there as well.
+    card->GetComponent<PopupAnimation>()->oncompleteScaleMax({1, 1, 1});
+    // Two frames go from 3 to 0.9 and the third is halfway back to 1.
+    for (int i = 0; i < 3; ++i)
+        Frame(0.05f);
+    ExpectScale(card, {0.95f, 0.95f, 0.95f}, "settling before the replacement");
+    PromletTween::ScaleTo(card, {3, 3, 3}, 0.1f);
+    for (int i = 0; i < 10; ++i)
+        Frame(0.05f);
+    ExpectScale(card, {3, 3, 3}, "the end after the replaced way back");
+    EXPECT_FALSE(button->enabled()) << "the replaced way back never finished";
     // A second tween on the same object must not add a second component, or both would write the
     // same scale.
     EXPECT_EQ(card->GetComponents<PromletTween>().size(), 1u);
